In an exported capture, a received record that the traffic log links to the send it answers shows no trace of that link. The packet's comments should name the answered record and give the measured round trip where one is stored, so exchanges can be followed in a capture tool.

A stored record can carry two facts about an exchange: replyTo(), the id of the send that it answers, and rttMs(), the round trip in milliseconds. Both PacketEntity and TrafficRow offer them, but RecordFields has no place for either, and neither fieldsOf() overload reads them. By the time Private::add() collects the packet's comments, the link is gone. Anyone reading the capture has to guess from addresses, ports and times which send a reply belongs to, although the log already knows.

I carry the two values through RecordFields and turn them into one more entry in the comments list, next to the method comment and "No time recorded". The list already goes with the record, so the spool layout probably needs no change. Deriving the link from the reply pairing that add() uses for local ports is the other option, but that pairing is a guess by peer and time, while replyTo is what the log recorded. Both fieldsOf() overloads have to fill the fields; otherwise the comment would depend on whether the record came in as an entity or as a row.

Take a received TCP record with replyTo 0b7e4c1a-52d3-4f60-9a8e-3c1d2e4f5a6b and rttMs 12.3456. Today add() gives it no comment about the send. With the change it gets "Answers record 0b7e4c1a-52d3-4f60-9a8e-3c1d2e4f5a6b, round trip 12.346 ms". If rttMs is absent, the text ends after the id. Three decimals match the microsecond time stamps of the capture. The id is written without braces, so searching for it should find the send as well.

A record without replyTo gets no new comment, so its list stays as it is. If a filter leaves the send out of the export, the reply still names it, which remains useful because the id can be looked up in the log. A test should pin down the text with and without a round trip, the absence of the comment on an unlinked record, and the same result through add() and addRow().

@@ -330,6 +330,8 @@
     QString hexstring;
     std::optional<qint64> timestampMs;
     std::optional<QUuid> id;
+    std::optional<QUuid> replyTo; // the send that a received record answers
+    std::optional<double> rttMs; // from that send to this record
 };
 
 RecordFields fieldsOf(const PacketEntity &record)
@@ -347,6 +349,8 @@
     if (const std::optional<QDateTime> &time = record.timestamp())
         fields.timestampMs = time->toMSecsSinceEpoch();
     fields.id = record.id();
+    fields.replyTo = record.replyTo();
+    fields.rttMs = record.rttMs();
     return fields;
 }
 
@@ -368,6 +372,8 @@
     fields.hexstring = text(row.hexstring());
     fields.timestampMs = row.timestampMs();
     fields.id = row.id();
+    fields.replyTo = row.replyTo();
+    fields.rttMs = row.rttMs();
     return fields;
 }
 
@@ -606,6 +612,13 @@
         comments << methodComment;
     if (!record.timestampMs)
         comments << QByteArrayLiteral("No time recorded");
+    if (record.replyTo) {
+        // The id as the send's own comment writes it, so that a search for it finds both.
+        QByteArray answers = "Answers record " + record.replyTo->toByteArray(QUuid::WithoutBraces);
+        if (record.rttMs)
+            answers += ", round trip " + QByteArray::number(*record.rttMs, 'f', 3) + " ms";
+        comments << answers;
+    }
 
     expireReplies(timestampMs);
     const QString &peerText = received ? record.fromip : record.toip;
